The not-found screen gives its dimensions and the back button's hover and pressed opacities as bare numbers. In the back button, the icon's offset is worked out by hand from the target and icon sizes, and the inset of the hover disc is repeated for the focus ring. Changing one of these values can therefore leave the icon off-centre or the ring and the disc apart. State each of these values once, under a name that says what it measures, and let the icon's position follow from the sizes. The screen must look and behave exactly as it does now.

BackButton fixes itself at 48 by 48, gives its focus ring a circle inset by 4 on each side, draws its hover disc in rect() adjusted by 4 on each side, and paints its icon in QRectF(12, 12, 24, 24). These numbers depend on each other, but the code does not say so. The 12 is half of what remains when a 24 px icon sits in a 48 px target, and the two insets of 4 have to match for the ring to run along the disc's edge. Only the class comment hints at it, by repeating 48 and 24 in prose.

The weakness shows as soon as somebody changes a size. Suppose the target grows to 56. With the present lines, the disc follows, because it is derived from rect(), but the icon still occupies 12 to 36 in both directions. Its centre is at 24 while the button's centre is at 28, so the arrow sits 4 px too far up and to the left. With the inset computed as (kTarget - kIcon) / 2, the same change gives an inset of 16, the icon occupies 16 to 40, and its centre is at 28.

For today's values the results have to be identical, and they are. (48 - 24) / 2 is 12, so paintIcon receives the same rectangle as before. kDiscMargins holds 4 on every side, and rect().marginsRemoved(kDiscMargins) moves the edges of the QRect exactly as adjusted(4, 4, -4, -4) does, which gives a 40 px disc starting at 4, 4. The inset is an integer division, so an odd difference between target and icon would leave the icon half a pixel off-centre. The present sizes do not run into that, and whole pixels suit the integer sizes used here.

I make the disc's inset a QMargins rather than a plain int, because both users of it want margins. FocusRing::circle takes a QMarginsF, to which a QMargins converts implicitly, and QRect::marginsRemoved takes a QMargins directly. A plain int would have to be written out four times in each place, which is the repetition I want to remove. I also considered computing the icon's rectangle from rect() at paint time. That would centre it as well, but the size is fixed in the constructor, so a compile-time constant says the same with less code.

The two opacities belong with the sizes. The expression isDown() ? 0.12f : 0.08f makes the reader work out which number is which state, whereas kPressedAlpha and kHoverAlpha say it outright. I keep them as float with the same values, and the condition stays as it is, so a pressed button still gets the stronger tint.

The page's own layout has the same habit. The bar is 64 high with margins of 4 at its left and right ends, the body has a margin of 24 all round, and there is another 24 between the message and the button. Those last two are equal, but they are separate decisions: one keeps the content off the window's edges, and the other spaces two widgets. I give them separate names, kBodyMargin and kMessageGap, so that a wider margin does not push the button away from the message. For the same reason kBarMargin stays independent of the disc's inset, although both are 4.

The scope of the names follows their use. The button's values are private to BackButton, since nothing else needs them, and the page's values sit in the unnamed namespace, where the constructor can reach them. The header does not change, and callers that go through backButton(), homeButton() or messageLabel() get the same widgets. The comments on the button and the body lose their pixel figures, because a number repeated in prose is one more copy that can go stale.

Nothing observable changes, so existing tests should hold without adjustment. If a test is to pin this down, it can check that backButton() is 48 by 48, that the widget named app_bar is 64 high, and that the outline of the button's focus ring is bounded by a 40 px square at 4, 4. The last check rests on how FocusRing::circle applies its inset, which is probably a plain removal of the margins but should be confirmed first.

@@ -19,19 +19,39 @@
 
 namespace {
 
-// The app bar's leading back arrow: a round 48 px target with a 24 px icon.
+// The app bar: its height, and the margin at its left and right ends.
+constexpr int kBarHeight = 64;
+constexpr int kBarMargin = 4;
+// The body: the margin around it, and the gap between the message and the
+// button under it.
+constexpr int kBodyMargin = 24;
+constexpr int kMessageGap = 24;
+
+// The app bar's leading back arrow: a round target with an icon in its middle.
 class BackButton : public QAbstractButton {
+    // The side of the square that takes the click.
+    static constexpr int kTarget = 48;
+    // From the target's edge to the disc that hovering fills and the focus
+    // ring follows.
+    static constexpr QMargins kDiscMargins{4, 4, 4, 4};
+    // The icon's side, and the offset that centres it in the target.
+    static constexpr int kIcon = 24;
+    static constexpr int kIconInset = (kTarget - kIcon) / 2;
+    // How strongly the ink tints the disc.
+    static constexpr float kHoverAlpha = 0.08f;
+    static constexpr float kPressedAlpha = 0.12f;
+
 public:
     explicit BackButton(QWidget* parent)
         : QAbstractButton(parent)
     {
-        setFixedSize(48, 48);
+        setFixedSize(kTarget, kTarget);
         setCursor(Qt::PointingHandCursor);
         setToolTip(QStringLiteral("Back"));
         setAccessibleName(QStringLiteral("Back"));
         setObjectName(QStringLiteral("app_bar_back"));
         setAttribute(Qt::WA_Hover);
-        FocusRing::attach(this, FocusRing::circle(QMarginsF(4, 4, 4, 4)));
+        FocusRing::attach(this, FocusRing::circle(kDiscMargins));
     }
 
 protected:
@@ -42,12 +62,13 @@
         const AppPalette& p = PaletteContext::palette(this);
         if (underMouse() || isDown()) {
             QColor hover = p.ink;
-            hover.setAlphaF(isDown() ? 0.12f : 0.08f);
+            hover.setAlphaF(isDown() ? kPressedAlpha : kHoverAlpha);
             painter.setPen(Qt::NoPen);
             painter.setBrush(hover);
-            painter.drawEllipse(rect().adjusted(4, 4, -4, -4));
+            painter.drawEllipse(rect().marginsRemoved(kDiscMargins));
         }
-        paintIcon(painter, QRectF(12, 12, 24, 24), AppIcons::arrowBack, p.ink);
+        const QRectF iconRect(kIconInset, kIconInset, kIcon, kIcon);
+        paintIcon(painter, iconRect, AppIcons::arrowBack, p.ink);
     }
 };
 
@@ -73,9 +94,9 @@
     // App bar: the title centred on the whole bar, the back arrow over its start.
     auto* bar = new QWidget(this);
     bar->setObjectName(QStringLiteral("app_bar"));
-    bar->setFixedHeight(64);
+    bar->setFixedHeight(kBarHeight);
     auto* barGrid = new QGridLayout(bar);
-    barGrid->setContentsMargins(4, 0, 4, 0);
+    barGrid->setContentsMargins(kBarMargin, 0, kBarMargin, 0);
     m_back = new BackButton(bar);
     m_back->hide();
     connect(static_cast<QAbstractButton*>(m_back), &QAbstractButton::clicked, this,
@@ -88,10 +109,10 @@
     barGrid->addWidget(m_back, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
     column->addWidget(bar);
 
-    // Body: the message and the way home, centred with a 24 px margin.
+    // Body: the message and the way home, centred inside a margin.
     auto* body = new QWidget(this);
     auto* bodyColumn = new QVBoxLayout(body);
-    bodyColumn->setContentsMargins(24, 24, 24, 24);
+    bodyColumn->setContentsMargins(kBodyMargin, kBodyMargin, kBodyMargin, kBodyMargin);
     bodyColumn->setSpacing(0);
     bodyColumn->addStretch(1);
     m_message = new QLabel(body);
@@ -101,7 +122,7 @@
     m_message->setWordWrap(true);
     m_message->setText(QStringLiteral("No screen for\n") + m_location);
     bodyColumn->addWidget(m_message);
-    bodyColumn->addSpacing(24);
+    bodyColumn->addSpacing(kMessageGap);
     m_home = new QPushButton(QStringLiteral("GO HOME"), body);
     m_home->setObjectName(QStringLiteral("route_error_go_home"));
     m_home->setCursor(Qt::PointingHandCursor);
